The end-to-end tests of the error underline cover only one position: an error on the second of two lines. Nothing checks an error with another line below it, or that the underline goes away once the user corrects the text. The font size test also accepts the sixth Calc's underline anywhere between the first and last separators, so one drawn in the wrong Calc would pass. Please cover an error on the first of two lines and on the middle of three, cover correcting an error, and require the underline in the sixth Calc whenever all eleven separators are on screen.

The underline is how a user finds the mistake in a Calc, so its position matters as much as its presence. At present errorUnderlinesOnlyItsOwnSpan types "100$", waits for a title other than "Ventrel", then adds a second line "5/0" and examines the red pixels. That is a single arrangement, and the wrong operator always sits on the last line of the Calc.

An offset mistake in the underline could pass this arrangement. If the program counted the position from the end of the text, or always underlined on the last line, "100$" followed by "5/0" would look right. An error with text below it tells these cases apart, so I want "5/0" above a "7", and also "5/0" between "100" and "7", where neither the first nor the last line is the right answer.

The existing check cannot simply be given other text, because the position is built into it. It rejects the picture when the first red band starts above calcImage.height() / 2, and it cuts the lower half out to compare the columns of the underline with those of the text. The expected line and the number of lines have to become test data, and the rows have to be computed from them.

Dividing the highlighted height evenly is slightly wrong, because the highlight also includes a strip above the text. The comment on activeCalcIsHighlightedAboveItsText gives that strip as 4 pixels. For the lower of two lines this hardly matters, but for an upper line an even division places the lower boundary too high, and an underline near the bottom of the line could fall past it. I therefore take Px(4) off the top first and divide the remainder.

Take a scale of 1, a highlighted Calc 64 rows high with two lines, and an underline that starts at row 25 because the error is on the first line. The present condition compares 25 with 32 and rejects the picture, although the underline is right. With the strip taken off, the first line has rows 4 to 33 and the second has rows 34 to 63, so row 25 is accepted for the first line and rejected for the second.

The case that exists today does not become weaker. For the same 64 rows its lower line now begins at row 34 instead of row 32, so the boundary is a little stricter. The requirement of exactly one red band stays, and so do the three column conditions: the underline is narrower than half the text, starts after the text's first column and ends before its last. The failure text also gains the rows that were expected, since "the first at row 25" says little without them.

Each case needs a result before the error, because the title is "Ventrel" both before there is a result and when there is an error. So the data holds the text typed first and the text that follows. For an error on the first line, "5" gives a result, and "/0", Enter and "7" then complete the Calc. The picture is still polled, so a grab taken before the last line arrives is only retried.

The second gap is correction. The test stops as soon as the underline is found right, so a program that updated the title but left stale red pixels behind would pass. I want a separate test for this, because it asks a different question and would otherwise need a second phase in a check that is already long.

It starts with "100", adds "6/0" on a second line and waits for "Ventrel". One way to correct that is to erase the "0" and type "2", which makes the sum 100 + 6/2 and the title "103". The other is to erase both "0" and "/", which leaves 100 + 6 and the title "106". Both follow from line breaks adding, and neither depends on how decimals are shown. I leave out erasing the line break itself, since that tests editing more than errors.

The area to examine afterwards should be recorded while the error is still there. The active Calc is found through a column near the right edge of the window, and once there is a result, something may probably be drawn in that column and split the highlighted run. So I keep the Calc's rows from the error state, and limit the columns to those up to the right end of the underline. That covers both text lines at and left of the mistake, and makes no assumption about the colour of anything further right.

The absence of red only means something if red was there before, so the test first waits until the underline is seen and fails if it never is. After the correction it waits for the title and then polls the recorded area until no red is left. The repaint may come slightly after the title, and polling allows for that, while a stale underline stays and fails the test.

The font size test has a related weakness. Its evenSpacing looks for red anywhere from the first separator to the last. With eleven Calcs, an underline drawn in the third or the ninth would satisfy it, although the message speaks of the sixth. When all eleven separators are found, the sixth Calc lies between rows[4] and rows[5], so the search can be limited to the rows between those two.

At size 24 the test allows as few as eight separators, because a scroll bar appears. Then the scroll position decides which Calcs the separators belong to, and the index of the sixth is unknown. In that case I keep the present wide search instead of guessing. The calls at 18 and at 10 require exactly eleven, so the narrow search always applies there.

Finding the active Calc is now needed in two tests, so that step belongs in the anonymous namespace beside HighlightedRows, with the same minimum of Px(20) as today. The row arithmetic goes there too, where its comment can explain the strip. Everything else uses the pixel and window functions that E2e.h already declares, so no other file is affected. The comment at the top of the file should mention correction as well.

@@ -1,5 +1,6 @@
-// The Calcs end to end: typing, the title, the error underline, applying a font size with many
-// Calcs, the active Calc's highlight and the status message.
+// The Calcs end to end: typing, the title, the error underline and its removal once the error
+// is corrected, applying a font size with many Calcs, the active Calc's highlight and the
+// status message.
 #include <QGuiApplication>
 #include <QtTest>
 
@@ -34,6 +35,22 @@
   return best;
 }
 
+// The active Calc in a shot of the window, over the window's whole width; a null rectangle
+// when its highlight is not found.
+QRect ActiveCalcIn(const QImage& shot) {
+  const QPair<int, int> rows = HighlightedRows(shot, shot.width() - Px(30));
+  if (rows.second - rows.first < Px(20)) return QRect();
+  return QRect(0, rows.first, shot.width(), rows.second - rows.first + 1);
+}
+
+// The first and last row of text line `line` (from 0) in a highlighted Calc `height` rows high
+// with `lines` lines of equal height; the 4-pixel strip above the text belongs to none.
+QPair<int, int> LineRows(int height, int line, int lines) {
+  const int strip = Px(4);
+  const int text = height - strip;
+  return qMakePair(strip + text * line / lines, strip + text * (line + 1) / lines - 1);
+}
+
 }  // namespace
 
 class TestCalcE2e : public QObject {
@@ -42,7 +59,10 @@
  private slots:
   void typedLinesShowTheResultInTheTitle_data();
   void typedLinesShowTheResultInTheTitle();
+  void errorUnderlinesOnlyItsOwnSpan_data();
   void errorUnderlinesOnlyItsOwnSpan();
+  void correctedErrorLosesItsUnderline_data();
+  void correctedErrorLosesItsUnderline();
   void fontSizeChangeLaysOutEveryCalcAgain();
   void activeCalcIsHighlightedAboveItsText();
   void longStatusMessageIsElidedWithTooltip();
@@ -66,14 +86,28 @@
   QVERIFY2(app.WaitTitle(title), qPrintable("title: " + app.Title()));
 }
 
-// The error of the second line is underlined there, and nowhere on the first line (not under
-// its grey "+" either); horizontally it covers the "/" only.
+void TestCalcE2e::errorUnderlinesOnlyItsOwnSpan_data() {
+  QTest::addColumn<QString>("start");  // gives a result
+  QTest::addColumn<QString>("rest");   // brings the error
+  QTest::addColumn<int>("line");       // where "5/0" stands, from 0
+  QTest::addColumn<int>("lines");
+  QTest::newRow("second line of two") << "100$" << "\n5/0" << 1 << 2;
+  QTest::newRow("first line of two") << "5" << "/0\n7" << 0 << 2;
+  QTest::newRow("middle line of three") << "100" << "\n5/0\n7" << 1 << 3;
+}
+
+// The error is underlined on its own line, and nowhere on the lines above or below it (not
+// under a grey "+" either); horizontally it covers the "/" only.
 void TestCalcE2e::errorUnderlinesOnlyItsOwnSpan() {
+  QFETCH(QString, start);
+  QFETCH(QString, rest);
+  QFETCH(int, line);
+  QFETCH(int, lines);
   E2E_START(app);
   // A result first, so that "Ventrel" afterwards says the error arrived.
-  Type("100$");
+  Type(start);
   QVERIFY(WaitFor([&] { return app.Title() != "Ventrel"; }));
-  TypeLines("\n5/0");
+  TypeLines(rest);
   QVERIFY2(app.WaitTitle("Ventrel"), qPrintable(app.Title()));
 
   // The text passes through other errors on its way ("100$+5" mixes money and a number), so
@@ -81,25 +115,29 @@
   QString why;
   auto underlinedRight = [&] {
     const QImage shot = GrabSettled(app.Geometry());
-    const QPair<int, int> calc = HighlightedRows(shot, shot.width() - Px(30));
-    if (calc.second - calc.first < Px(20)) {
+    const QRect calc = ActiveCalcIn(shot);
+    if (calc.isNull()) {
       why = "the active Calc was not found by its highlight";
       return false;
     }
-    const QImage calcImage = shot.copy(0, calc.first, shot.width(), calc.second - calc.first + 1);
+    const QImage calcImage = shot.copy(calc);
     const QList<QPair<int, int>> red = Bands(RowsWith(calcImage, IsRed), Px(3));
-    // Two lines of equal height: the underline belongs to the lower half, and only there.
-    if (red.size() != 1 || red.first().first < calcImage.height() / 2) {
-      why = QString("%1 underlined band(s) in a Calc %2 rows high, the first at row %3")
+    // The only underline starts within the rows of the line that holds the error.
+    const QPair<int, int> rows = LineRows(calcImage.height(), line, lines);
+    if (red.size() != 1 || red.first().first < rows.first || red.first().first > rows.second) {
+      why = QString("%1 underlined band(s) in a Calc %2 rows high, the first at row %3, not one in %4..%5")
                 .arg(red.size())
                 .arg(calcImage.height())
-                .arg(red.isEmpty() ? -1 : red.first().first);
+                .arg(red.isEmpty() ? -1 : red.first().first)
+                .arg(rows.first)
+                .arg(rows.second);
       return false;
     }
     // "5/0" is three characters; the underline of the middle one is well under half their width.
-    const QImage line2 = calcImage.copy(0, calcImage.height() / 2, calcImage.width(), calcImage.height() / 2);
-    const auto text = ColumnSpan(line2, [](QRgb c) { return qGray(c) < 90; });
-    const auto underline = ColumnSpan(line2, IsRed);
+    const QImage wrongLine =
+        calcImage.copy(0, rows.first, calcImage.width(), rows.second - rows.first + 1);
+    const auto text = ColumnSpan(wrongLine, [](QRgb c) { return qGray(c) < 90; });
+    const auto underline = ColumnSpan(wrongLine, IsRed);
     why = QString("underline at columns %1..%2, text at %3..%4")
               .arg(underline.first)
               .arg(underline.second)
@@ -109,6 +147,48 @@
            underline.first > text.first && underline.second < text.second;
   };
   QVERIFY2(WaitFor(underlinedRight), qPrintable(why));
+}
+
+void TestCalcE2e::correctedErrorLosesItsUnderline_data() {
+  QTest::addColumn<int>("erased");  // characters taken off the end of "6/0"
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<QString>("title");
+  QTest::newRow("another divisor") << 1 << "2" << "103";
+  QTest::newRow("the division taken away") << 2 << "" << "106";
+}
+
+// Once the text is right again the title shows the result and the underline is gone.
+void TestCalcE2e::correctedErrorLosesItsUnderline() {
+  QFETCH(int, erased);
+  QFETCH(QString, typed);
+  QFETCH(QString, title);
+  E2E_START(app);
+  Type("100");
+  QVERIFY2(app.WaitTitle("100"), qPrintable("title: " + app.Title()));
+  TypeLines("\n6/0");
+  QVERIFY2(app.WaitTitle("Ventrel"), qPrintable("title: " + app.Title()));
+
+  // The Calc as far as the underline's right end, taken while the error stands: a result
+  // drawn further right later on has no part in the check.
+  QRect area;
+  auto underlined = [&] {
+    const QImage shot = GrabSettled(app.Geometry());
+    area = ActiveCalcIn(shot);
+    if (area.isNull()) return false;
+    const QPair<int, int> underline = ColumnSpan(shot.copy(area), IsRed);
+    area.setRight(underline.second);
+    return underline.first >= 0;
+  };
+  QVERIFY2(WaitFor(underlined), "the error is not underlined in the active Calc");
+
+  for (int i = 0; i < erased; ++i) Keys({"BackSpace"});
+  if (!typed.isEmpty()) Type(typed);
+  QVERIFY2(app.WaitTitle(title), qPrintable("title: " + app.Title()));
+  // The repaint may follow the title; an underline left behind stays.
+  QVERIFY2(WaitFor([&] {
+             return RowsWith(GrabSettled(app.Geometry()).copy(area), IsRed).isEmpty();
+           }),
+           "the underline is still drawn after the error was corrected");
 }
 
 // Eleven one-line Calcs in a 700 x 600 window: after Font Size 24, and again after 10, every
@@ -151,8 +231,12 @@
         why = "uneven separators, at" + at;
         return -1;
       }
-    const QImage between =
-        shot.copy(0, rows.first().first, shot.width(), rows.last().first - rows.first().first);
+    // With all eleven on screen the sixth Calc lies between the fifth separator and the sixth;
+    // with fewer, the scroll position decides whose they are, so all the rows between count.
+    const bool all = rows.size() == 11;
+    const int top = all ? rows[4].second + 1 : rows.first().first;
+    const int bottom = all ? rows[5].first : rows.last().first;
+    const QImage between = shot.copy(0, top, shot.width(), bottom - top);
     if (RowsWith(between, IsRed).isEmpty()) {
       why = "the sixth Calc's error underline is not drawn";
       return -1;
